The tests for placing and deleting objects stay on easy ground. The deletion table has no position below zero and no object with a fractional Z, and no Shift-click is aimed at negative coordinates. Nothing checks what a placement click does when the world is full, or that a "Del A" click deletes nothing when it misses or comes without Shift. An empty world is not tried directly with DeleteObjectAt either. Please cover these cases, so that a rounding or bounds mistake in the editor shows up. A failing deletion case should also report both coordinates. The editor itself must not change.

The table for DeleteObjectAt pins down the 2-unit circle and the rounding of the object's position, but only for X at or above zero. Its fractional values are 0.4, 10.6 and 10.4, all on X, while Z is always 0 or 5. Rounding is easy to get wrong below zero, and a mistake on one axis need not appear on the other. The level's coordinates are signed and its grid lines run through -5, so negative positions are ordinary input for the editor.

A wrong rounding that adds 0.5 and cuts off the fraction shows the gap. It turns 10.6 into 11 and 10.4 into 10, so every present row still passes. It turns -10.6 into -10, which is 3 away from -13, so DeleteObjectAt would return false where correct rounding gives -11, a distance of 2 and true. The row with -10.6 catches that. The row with -10.4 guards the other direction: rounding down would give -11 and a wrong deletion, while the nearest whole number is -10, which is 3 away.

I repeat the same two values on Z with X fixed at 5. If Z were not rounded at all, -10.6 would be 2.4 away from -13 and the object would survive, yet the present rows could not tell, because their Z values are whole numbers. The failure message needs attention here, since it prints only c.x and c.at_x. Both Z rows would report "5 at 5". With both coordinates, the first of them reads "5, -10.6 at 5, -13", which identifies the row.

Calling DeleteObjectAt on the table does not exercise the click path, so I also want a real Shift-click below zero. Aimed at (-12.4, -7.6), the placed object should stand at (-12, -8). The add-and-cut mistake would give (-11, -7), so both axes tell the difference. Both fractions are well away from a half, which leaves room for the small inaccuracy of the pick. I deliberately avoid exact halves: how they round is not stated anywhere I can rely on, and a pick could land on either side.

The full world is the other limit of placement. AddObject returns false when the collection is full, and adding then does nothing, so a Shift-click must leave both the count and the last object alone. I fill the world with kWorldCapacity calls and read the resulting count, instead of repeating the capacity as an expected number. The loop is bounded, so a broken limit cannot make the test run forever. The filling objects are called box1 and stand at (500, 500), while the chosen model is wall1 and the aim is (0, 0). The name of the last object therefore shows whether the click added something.

After that I delete one filling object and click again. This second half matters, because a click that had silently stopped working would also leave the count unchanged. With one slot free, the count must return to the full value and the last object must be wall1.

For "Del A", the present test moves straight to a click that finds two objects. I put two clicks that must delete nothing before it. The first is aimed at (10, 0), which is 9 away from box2 and 10 away from box1, so neither circle holds it. The second is aimed at the spot where the later Shift-click does delete, but is made without Shift. Button 0 also moves the editor's camera, so the existing AimAt call has to stay after the plain click and aim afresh. The count must be 2 after each of the two clicks, and the existing order check then starts from the same two objects.

Last, DeleteObjectAt should return false on an empty world and leave the count at 0. I make that call right after ClearWorld, at the place where the last row's object stood. If clearing only resets the count, which is probable, an old record may still lie in the first slot, and a search that ignored the count would find it. All of these expectations follow from the documented behaviour, so the editor needs no change.

@@ -55,6 +55,33 @@
     AimAt(3, 3);
     ShiftClick();
     EXPECT_EQ(World.ObjectCount, 1);
+}
+
+TEST_F(Place, ShiftClickRoundsToTheNearestWholeNumberBelowZeroToo) {
+    SetChecked("chk_set_actor", true);
+    ChooseModel("wall1");
+    // Adding 0.5 and cutting off the fraction would give -11 and -7 here.
+    AimAt(-12.4f, -7.6f);
+    ShiftClick();
+    ASSERT_EQ(World.ObjectCount, 1);
+    EXPECT_EQ(World.Objects[0].X, -12.0f);
+    EXPECT_EQ(World.Objects[0].Z, -8.0f);
+}
+
+TEST_F(Place, AFullWorldTakesAClickOnlyAfterADeletion) {
+    SetChecked("chk_set_actor", true);
+    ChooseModel("wall1");
+    // The filling stands far from the aimed point, and its name differs from the chosen model's.
+    for (int32_t i = 0; i < kWorldCapacity; ++i) AddObject("sm", "box1", 500, 500, 0, 0, 0, 0);
+    const int32_t full = World.ObjectCount;
+    AimAt(0, 0);
+    ShiftClick();
+    EXPECT_EQ(World.ObjectCount, full);
+    EXPECT_EQ(World.Objects[full - 1].Name, "box1");
+    EXPECT_TRUE(DeleteObjectAt(500, 500));
+    ShiftClick();
+    EXPECT_EQ(World.ObjectCount, full);
+    EXPECT_EQ(World.Objects[full - 1].Name, "wall1");
 }
 
 TEST_F(Place, TheThreeFlagsComeFromTheirCheckBoxes) {
@@ -140,6 +167,12 @@
     AddObject("sm", "box1", 0, 0, 0, 0, 0, 0);
     AddObject("sm", "box2", 1, 0, 0, 0, 0, 0);
     SetChecked("chk_del_actor", true);
+    AimAt(10, 0);
+    ShiftClick(); // 9 away from the nearer object
+    EXPECT_EQ(World.ObjectCount, 2);
+    AimAt(0.6f, 0.1f);
+    clickAt(Mouse_X(), Mouse_Y()); // no Shift; it may move the camera, so the aim is renewed below
+    EXPECT_EQ(World.ObjectCount, 2);
     // The click rounds to (1, 0), where box2 stands, and box1 is 1 away. Even so box1 goes first,
     // because the index decides and not the distance. After that box2 has index 0 and the second
     // click takes it.
@@ -164,15 +197,25 @@
         {0.4f, 0, 2, 0, true},    // the object's position is rounded first
         {10.6f, 5, 13, 5, true},  // rounds to 11: 2 away
         {10.4f, 5, 13, 5, false}, // rounds to 10: 3 away
+        // The same distances below zero, on X and then on Z: -10.6 rounds to -11, -10.4 to -10.
+        {-10.6f, -5, -13, -5, true},
+        {-10.4f, -5, -13, -5, false},
+        {5, -10.6f, 5, -13, true},
+        {5, -10.4f, 5, -13, false},
     };
     // The point (2, 1) is about 2.24 from the origin and misses. Clearing the world first leaves
     // one object per case, so the count shows whether it was the one removed.
     for (const Case& c : cases) {
         ClearWorld();
         AddObject("sm", "box1", c.x, c.z, 0, 0, 0, 0);
-        EXPECT_EQ(DeleteObjectAt(c.at_x, c.at_z), c.removed) << c.x << " at " << c.at_x;
+        EXPECT_EQ(DeleteObjectAt(c.at_x, c.at_z), c.removed)
+            << c.x << ", " << c.z << " at " << c.at_x << ", " << c.at_z;
         EXPECT_EQ(World.ObjectCount, c.removed ? 0 : 1);
     }
+    // An empty world, asked where the object of the last case stood.
+    ClearWorld();
+    EXPECT_FALSE(DeleteObjectAt(5, -10));
+    EXPECT_EQ(World.ObjectCount, 0);
 }
 
 TEST_F(Place, SetAAndDelAExcludeEachOther) {
